The query tests mostly cover results found well inside the limits. They leave out many boundary cases: buffers larger than the result, queries that find nothing, a circle cast whose limit is just too short, and layer indices just outside 0 to 31. They also skip line colliders, disabled colliders, and the trigger switch for list, area and sweep queries. A regression in any of these would pass unnoticed, although game code meets such inputs routinely. Please extend the tests to pin down these cases, without loosening any existing check or changing the engine.

The existing tests establish the normal behaviour of the queries: the nearest hit, the order of hits, the radius of a circle, the angle of a box. What they check less often is the point where an answer changes from something to nothing, or where an input leaves its valid range. That is where an implementation of a query most easily goes wrong, because such errors are usually a comparison that is off by one or a filter that is applied in one query and forgotten in another.

RaycastNonAlloc shows this well. At present it is called with a buffer of two for three hits, which gives 2, and with an empty span, which gives 0. In both calls the count equals the size of the buffer. An implementation that simply returned results.size() would therefore pass. With a buffer of five the same ray must give 3, and that separates the number of hits from the capacity. I also want a ray to the left, which meets nothing, to give 0 with that same buffer, because stale entries from earlier calls must not be counted.

The distance limit and the mask deserve the same treatment for the list form. A limit of 4 lies between Mid's left face at 3.5 and Far's at 5.5, so both RaycastAll and RaycastNonAlloc should give two hits. With the "Walls" mask, RaycastAll should start at Mid. Neither expectation depends on floating-point rounding, since the limit is half a unit or more away from any face.

For triggers, the present lines switch queriesHitTriggers off and then look at a ray and a point overlap. The header of the physics world states the rule for the queries as a group, so I want it checked on RaycastAll, Linecast, CircleCast, OverlapCircleAll and OverlapBoxAll too. Each of these could plausibly run its own filter. Turning the switch on again and counting three hits also shows that the setting is read at query time and leaves no lasting effect on Near.

I leave PickAtWorldPoint out of that trigger check. Its description says that triggers count, while the general rule says that they count only while the switch is set. Which of the two wins with the switch off is not clear from that wording, and a test should not settle a question that the interface leaves open.

The overlap queries need their empty answers pinned down. OverlapCircle, OverlapBox and OverlapPoint return a pointer, so the caller has to know that a miss gives null. I use the gap between Near and Mid for the circle and the point, and the flat box at y = 2 for the box. A mask that excludes Mid must also give null at Mid's centre, which is a different reason for the same answer. The buffer forms should give 0 when nothing is there and when the span is empty.

OverlapCollider takes a ContactFilter2D, and its present calls use NoFilter and a layer mask. The filter has two more settings with boundaries of their own. The depth interval is closed at both ends, so an interval from 0 to 0 must still accept Mid and Far, which lie at z = 0, while one from 0.5 to 2 must accept neither. A default filter leaves triggers out, so once Mid is a trigger, Probe should find just Far. These checks go before the call with a null collider, because the comment there says that the null collider is tried last.

The circle cast is the clearest numeric example. Today its hit on Mid is computed with a limit of 10, and the distance is 3.25. An implementation that compared the limit with the contact point at 3.5, and not with the travel of the centre, would pass. With a limit of 3.4 the correct answer is a hit, because 3.25 is less than 3.4, whereas that faulty comparison would report a miss. With a limit of 3.1 the correct answer is a miss. A plain ray limited to 3.4 also misses, which makes the difference between the two queries explicit.

The radius also matters across the direction of travel. The present miss starts at y = 2, far above the boxes, so even a ray would miss there. I choose y = 0.6 and y = 0.8 with a radius of 0.25. The lower edge of the circle is then at 0.35 or at 0.55, on either side of the box tops at 0.5. The remaining gap of 0.05 is comfortably larger than the 0.02 tolerance that the neighbouring checks already allow for this query.

Line colliders are a special input because they have no interior. EdgeCollider2D is described as solid from both sides and as having no shape with fewer than two distinct points. I therefore cast a ray at an upright line from the left and from the right and expect the normal to face the side the ray came from. Then I reduce the line to two equal points and to a single point. In both cases shapeCount must be 0 and the ray must pass, and restoring two distinct points must bring the hit back. The line sits at y = 5, clear of the shared boxes.

A collider that is disabled, or whose object is inactive, is another case where a query must not answer with something that still exists in memory. The header says that a collider takes part in the world only while it is enabled and its object is active. I check Near in both states and after each return, with a ray, a point overlap and a pick. No frame runs in between, since a collider is described as leaving the world at once.

For picking, the present lines use z values of 0, 1 and 5, so nothing proves that a negative z ranks as lower. Moving Back to z = -1 makes the oldest object win, which age alone could never explain. Putting Back and then Newer on the "Ignore Raycast" layer as well leaves no candidate, so the pick must give null. An OverlapPoint with kAllLayers at the same spot should still return Back's collider, which shows that the layer causes the null and not a missing shape.

The layer table currently has one bad index, 40, and the check looks only at the log. I want to see that the refused name is not stored, and to try the two indices next to the range, -1 and 32. Layer 31 must still be nameable, and its mask must contain 31 and not 30, which matters because that bit is the sign bit of an int. LayerMask::Contains has explicit bounds, so a full mask must still answer false for -1 and 32. Finally, an unknown name beside "Walls" must leave the "Walls" bit in place, and a list without names must give 0.

I extend the existing tests where the set-up already matches and write new ones only for line colliders and for colliders outside the world, since those need their own objects or state. A separate group of boundary tests would repeat the set-up and move each limit away from the normal case it belongs to. I considered casting a circle that starts inside a box, but the interface does not say what that returns, so I leave it out. The expectations rest on the documented behaviour and on the geometry of the boxes, and the engine itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(buffer[0].collider->gameObject()->name(), "Near");
     EXPECT_EQ(buffer[1].collider->gameObject()->name(), "Mid");
     EXPECT_EQ(World().RaycastNonAlloc({0, 0}, {1, 0}, std::span<RaycastHit2D>()), 0);
+
+    // With room to spare the count is the number of hits, not the size of the buffer.
+    std::array<RaycastHit2D, 5> roomy;
+    EXPECT_EQ(World().RaycastNonAlloc({0, 0}, {1, 0}, roomy), 3);
+    EXPECT_EQ(roomy[2].collider->gameObject()->name(), "Far");
+    // A limit of 4 lies between Mid's face at 3.5 and Far's at 5.5.
+    EXPECT_EQ(World().RaycastNonAlloc({0, 0}, {1, 0}, roomy, 4.0f), 2);
+    EXPECT_EQ(World().RaycastAll({0, 0}, {1, 0}, 4.0f).size(), 2u);
+    std::vector<RaycastHit2D> walls =
+        World().RaycastAll({0, 0}, {1, 0}, 10.0f, LayerMask::GetMask({"Walls"}));
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0].collider->gameObject()->name(), "Mid");
+    // Nothing lies to the left, and hits left in the buffer by earlier calls do not count.
+    EXPECT_TRUE(World().RaycastAll({0, 0}, {-1, 0}).empty());
+    EXPECT_EQ(World().RaycastNonAlloc({0, 0}, {-1, 0}, roomy), 0);
 }
 
 TEST_F(QueryTest, ZeroLengthRayIsAPointQueryAndRaysStartInsideColliders) {
@@ -112,6 +127,17 @@
     World().queriesHitTriggers = false;
     EXPECT_EQ(World().Raycast({0, 0}, {1, 0}).collider->gameObject()->name(), "Mid");
     EXPECT_EQ(World().OverlapPoint({2, 0}), nullptr);
+    // The list, line, sweep and area queries follow the same switch.
+    EXPECT_EQ(World().RaycastAll({0, 0}, {1, 0}).size(), 2u);
+    EXPECT_FALSE(World().Linecast({0, 0}, {3, 0}));
+    RaycastHit2D swept = World().CircleCast({0, 0}, 0.25f, {1, 0}, 10.0f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept.collider->gameObject()->name(), "Mid");
+    EXPECT_EQ(World().OverlapCircleAll({2, 0}, 0.1f).size(), 0u);
+    EXPECT_EQ(World().OverlapBoxAll({4, 0}, {5, 0.2f}, 0).size(), 2u);
+    // Switched on again, Near is back without being touched itself.
+    World().queriesHitTriggers = true;
+    EXPECT_EQ(World().RaycastAll({0, 0}, {1, 0}).size(), 3u);
 }
 
 TEST_F(QueryTest, OverlapQueriesHonourMasksAndBuffers) {
@@ -130,6 +156,14 @@
     // The angle is in degrees. Lying flat at y = 2 the box spans only 1.9 to 2.1 in height, above
     // the tops at 0.5; upright it spans -0.5 to 4.5 in y but only 3.9 to 4.1 in x.
     EXPECT_EQ(World().OverlapBoxAll({4, 2}, {5, 0.2f}, 90).size(), 1u);  // turned upright it reaches Mid
+    // Without a match the single-answer forms give null, be it for the place or for the mask.
+    EXPECT_EQ(World().OverlapCircle({3, 0}, 0.4f), nullptr);
+    EXPECT_EQ(World().OverlapBox({4, 2}, {5, 0.2f}, 0), nullptr);
+    EXPECT_EQ(World().OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(World().OverlapPoint({4, 0}, LayerMask::GetMask({"Pickups"})), nullptr);
+    // The buffer forms give 0, also when there are matches but no room at all.
+    EXPECT_EQ(World().OverlapPointNonAlloc({3, 0}, one), 0);
+    EXPECT_EQ(World().OverlapCircleNonAlloc({4, 0}, 10.0f, std::span<Collider2D*>()), 0);
 
     // A collider overlap: a box straddling Mid and Far, with and without a layer filter.
     SceneObject* probe = StaticBox("Probe", {5, 0}, {1.4f, 0.5f});
@@ -141,6 +175,19 @@
     ContactFilter2D onlyPickups;
     onlyPickups.SetLayerMask(LayerMask::GetMask({"Pickups"}));
     EXPECT_EQ(World().OverlapCollider(probe->GetComponent<Collider2D>(), onlyPickups, found), 0);
+    // Both Mid and Far match, but a buffer for one takes one.
+    EXPECT_EQ(World().OverlapCollider(probe->GetComponent<Collider2D>(), ContactFilter2D::NoFilter(), one),
+              1);
+    // The boxes are at z = 0. The depth interval includes its ends, so 0 to 0 still accepts them.
+    ContactFilter2D depth;
+    depth.SetDepth(0.0f, 0.0f);
+    EXPECT_EQ(World().OverlapCollider(probe->GetComponent<Collider2D>(), depth, found), 2);
+    depth.SetDepth(0.5f, 2.0f);
+    EXPECT_EQ(World().OverlapCollider(probe->GetComponent<Collider2D>(), depth, found), 0);
+    // A default filter leaves triggers out, which removes Mid and keeps Far.
+    E().Find("Mid")->GetComponent<Collider2D>()->setIsTrigger(true);
+    ASSERT_EQ(World().OverlapCollider(probe->GetComponent<Collider2D>(), ContactFilter2D(), found), 1);
+    EXPECT_EQ(found[0]->gameObject()->name(), "Far");
     EXPECT_EQ(World().OverlapCollider(nullptr, onlyPickups, found), 0);
 }
 
@@ -154,6 +201,55 @@
     EXPECT_NEAR(hit.point.x, 3.5f, 0.02f);
     EXPECT_NEAR(hit.centroid.x, 3.25f, 0.02f);
     EXPECT_FALSE(World().CircleCast({0, 2}, 0.25f, {1, 0}));
+    // The limit applies to the travel of the centre, which is 3.25 up to Mid. So 3.4 is enough,
+    // although a ray of that length does not get to the face at 3.5.
+    int walls = LayerMask::GetMask({"Walls"});
+    EXPECT_FALSE(World().CircleCast({0, 0}, 0.25f, {1, 0}, 3.1f, walls));
+    EXPECT_TRUE(World().CircleCast({0, 0}, 0.25f, {1, 0}, 3.4f, walls));
+    EXPECT_FALSE(World().Raycast({0, 0}, {1, 0}, 3.4f, walls));
+    // The box tops are at 0.5. From y = 0.6 the circle reaches down to 0.35, from 0.8 only to 0.55.
+    EXPECT_TRUE(World().CircleCast({0, 0.6f}, 0.25f, {1, 0}, 10.0f));
+    EXPECT_FALSE(World().CircleCast({0, 0.8f}, 0.25f, {1, 0}, 10.0f));
+}
+
+TEST_F(QueryTest, LineCollidersAreHitFromBothSidesAndNeedTwoDistinctPoints) {
+    // An upright line at x = 0 that spans 4 to 6 in y, clear of the row of boxes.
+    SceneObject* line = E().CreateObject("Line");
+    line->transform()->setPosition(Vector3(0, 5, 0));
+    EdgeCollider2D* edge = line->AddComponent<EdgeCollider2D>();
+    edge->setPoints({Vector2(0, -1), Vector2(0, 1)});
+    for (float side : {-1.0f, 1.0f}) {
+        RaycastHit2D hit = World().Raycast({side * 3.0f, 5.0f}, {-side, 0.0f});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Line");
+        EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+        EXPECT_EQ(hit.normal, Vector2(side, 0));  // towards the side the ray came from
+    }
+    EXPECT_FALSE(World().Raycast({-3, 6.5f}, {1, 0}));  // past the upper end
+
+    // Two equal points and a single point both leave no shape to hit.
+    edge->setPoints({Vector2(0, 0), Vector2(0, 0)});
+    EXPECT_EQ(edge->shapeCount(), 0);
+    EXPECT_FALSE(World().Raycast({-3, 5}, {1, 0}));
+    edge->setPoints({Vector2(0, 0)});
+    EXPECT_EQ(edge->shapeCount(), 0);
+    EXPECT_FALSE(World().Raycast({-3, 5}, {1, 0}));
+    edge->setPoints({Vector2(0, -1), Vector2(0, 1)});
+    EXPECT_TRUE(World().Raycast({-3, 5}, {1, 0}));
+}
+
+TEST_F(QueryTest, CollidersOutsideTheWorldAreNotFound) {
+    SceneObject* nearBox = E().Find("Near");
+    Collider2D* shape = nearBox->GetComponent<Collider2D>();
+    // First the collider alone is switched off, then its whole object. No frame runs in between.
+    for (bool wholeObject : {false, true}) {
+        wholeObject ? nearBox->SetActive(false) : shape->setEnabled(false);
+        EXPECT_EQ(World().Raycast({0, 0}, {1, 0}).collider->gameObject()->name(), "Mid");
+        EXPECT_EQ(World().OverlapPoint({2, 0}), nullptr);
+        EXPECT_EQ(World().PickAtWorldPoint({2, 0}), nullptr);
+        wholeObject ? nearBox->SetActive(true) : shape->setEnabled(true);
+        EXPECT_EQ(World().Raycast({0, 0}, {1, 0}).collider->gameObject()->name(), "Near");
+    }
 }
 
 TEST_F(QueryTest, PickPrefersLowestZThenTheNewestObject) {
@@ -176,6 +272,17 @@
     // Older is now passed over, and Newer at z = 1 wins against Back at z = 5.
     older->setLayer(Layers::kIgnoreRaycast);
     EXPECT_EQ(World().PickAtWorldPoint({10, 0}), newer);
+    // A negative z is lower still, so Back wins although it is the oldest.
+    back->transform()->setPosition(Vector3(10, 0, -1));
+    EXPECT_EQ(World().PickAtWorldPoint({10, 0}), back);
+    // With every object there on the ignored layer nothing is picked, yet the shapes still exist.
+    back->setLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(World().PickAtWorldPoint({10, 0}), newer);
+    newer->setLayer(Layers::kIgnoreRaycast);
+    EXPECT_EQ(World().PickAtWorldPoint({10, 0}), nullptr);
+    Collider2D* ignored = World().OverlapPoint({10, 0}, Physics2D::kAllLayers);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->gameObject(), back);
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
@@ -186,6 +293,23 @@
     EXPECT_EQ(LayerMask::GetMask({"Default", "Walls"}), (1 << 0) | (1 << 8));
     Layers::SetName(40, "Bad");
     EXPECT_TRUE(log_.Contains("out of range"));
+    // The indices right next to the range 0 to 31 are refused too, and no refused name is stored.
+    Layers::SetName(-1, "Bad");
+    Layers::SetName(Layers::kCount, "Bad");
+    EXPECT_EQ(LayerMask::NameToLayer("Bad"), -1);
+    EXPECT_EQ(Layers::LayerToName(-1), "");
+    EXPECT_EQ(Layers::LayerToName(Layers::kCount), "");
+    // Layer 31 is the last valid one; its bit is the sign bit of the mask.
+    Layers::SetName(31, "Last");
+    LayerMask last = LayerMask::GetMask({"Last"});
+    EXPECT_TRUE(last.Contains(31));
+    EXPECT_FALSE(last.Contains(30));
+    // Even a full mask contains no layer outside the range.
+    EXPECT_FALSE(LayerMask(Physics2D::kAllLayers).Contains(-1));
+    EXPECT_FALSE(LayerMask(Physics2D::kAllLayers).Contains(32));
+    // An unknown name is skipped and leaves the known ones in place; no names give an empty mask.
+    EXPECT_EQ(LayerMask::GetMask({"NoSuchLayer", "Walls"}), 1 << 8);
+    EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>()), 0);
     EXPECT_TRUE(LayerMask(Physics2D::kDefaultRaycastLayers).Contains(0));
     // Layer 2 is the one named "Ignore Raycast", and the default mask leaves it out.
     EXPECT_FALSE(LayerMask(Physics2D::kDefaultRaycastLayers).Contains(2));
